Several resource checks pass when they find nothing to complain about. If the url() search matches nothing, or the style-sheet parser's warnings are not collected, a bad sheet goes through as valid. The limits for visible ink and transparent ground are met only by the shipped pictures, so a slip in them could go unnoticed. Please have the ink, url() and parser checks also run on small made-up good and bad input with known answers. Row buttons, report viewer buttons and translation lookups should also show that the expected values are not simply defaults.

The checks here fall into two groups. Some compare a loaded value with an expected one, and those fail by themselves when something is missing. Others look for trouble and pass when they find none. In the second group, a detector that has stopped working gives the same green result as a healthy resource, and nothing in the present lines tells the two apart.

The url() check in styleSheetsAreValid is the clearest case. It builds a QRegularExpression, calls globalMatch on the sheet text, and verifies each captured target inside a while loop. If the pattern matches nothing, the loop body does not run, so neither QVERIFY2 is reached. A sheet without images legitimately takes that path, so I cannot simply demand a match from each sheet. What I can demand is that the search finds known targets in text that I write myself.

The parser check has the same shape. The slot clears g_warnings, installs collectWarnings, polishes a host and a child button, restores the previous handler, and requires that no collected warning mentions "stylesheet". An empty list passes. It would also be empty if polishing no longer triggered parsing, or if the message arrived as another type or with other wording. Only a sheet that is known to be broken can show that the list fills up when it should.

The picture check is different, because it does demand something positive: opaque * 20 > area, and at least one pixel with alpha 0. Its weakness is that only real pictures go through it, and they probably sit far from the limits. If somebody turned the alpha comparison around or changed the factor, most pictures could still pass. The comment works out the border for a 32 × 32 icon, but no check holds the code to that arithmetic.

I want the made-up input to go through the very same code as the resources. Copying the loop, the pattern and the handler swap into new slots would be shorter to begin with, but a copy proves only that the copy works. So the three detectors become static functions next to the other helpers: countInk with a small InkCount struct, urlTargets, and sheetComplaints. The existing slots call them, and so do the new ones.

For pictures, InkCount holds the opaque, transparent and area counts, and isVisible keeps the comparison opaque * 20 > area. A 32 × 32 image has 1024 pixels. With 51 ink pixels the product is 1020, so the picture is nearly empty; with 52 it is 1040, so it counts as visible. The present expression gives the same two answers, but nothing asks it for them. The new data rows state both sides of that border, so a changed factor or a changed comparison operator has a good chance of showing up.

The alpha limits need rows too. An image with 512 pixels at alpha 128 has no ink at all, because only alpha above 128 counts, whereas the same 512 pixels at alpha 129 give 10240 against 1024 and pass. On the ground side, a picture covered completely with alpha 255 has no transparent pixel, and a ground of alpha 1 does not count as transparent either. These rows catch a slip of one in either comparison, which a resource icon would hardly reveal.

For url() the function returns the captured targets as a QStringList in the order of the text. For url( ":/edit" ) the result is :/edit without quotes or spaces, exactly as the pattern captures it now. I also want bare and single-quoted targets, two targets in one sheet, and a sheet with none. A file-system path such as images/edit.png must come back as well, because the startsWith(':') check in the slot can reject only what the search has delivered.

For the parser I choose breakage that cannot be read as a valid sheet. Qt first parses the text as it stands and, if that fails, tries it again as bare declarations wrapped in a universal rule. A stray closing brace after a complete rule fails both ways, and so does a rule without its opening brace. I avoid an unknown property, since the complaint about that need not mention "stylesheet", and the filter that the present check uses is what I want to exercise.

The order of the parser rows matters a little. After the two broken sheets comes a valid one again, which must produce no complaint. It pins down that sheetComplaints clears g_warnings at the start, so that one bad sheet is not held against the next. The handler is still put back before any verification can fail, because the function restores it before it returns and contains no QVERIFY that could leave early.

One detail in styleSheetsAreValid needs care. The failure message prints all of g_warnings, not just the filtered lines, and I want to keep that because the other warnings may help with diagnosis. If the call to sheetComplaints stood inside QVERIFY2, the condition and the message would be arguments whose order of evaluation is not something to depend on. So I store the result first and then verify it, with g_warnings already filled when the message is built.

The two button slots need only a line each. In rowButtonsAreThirtyTwoSquare a fresh QPushButton has a minimum size of 0 × 0, and checking this before polishing shows that the 32 × 32 measured afterwards is not a default. In the report viewer slot a comment already says that the buttons start with no icon, and that the icon must therefore come from the sheet. Verifying a null icon straight after construction turns that premise into a check.

The translation slot rests on a similar premise. The English file is expected to return the source texts, so the comparisons have value only if a missing entry does not come back as the source text. QTranslator::translate returns an empty string when nothing matches, unlike QObject::tr, which falls back to the source. Asking each loaded file for a text that no program would contain, and requiring an empty answer, pins that down for each language row.

I leave the resource expectations themselves alone: no picture size, sheet rule or translated text gets stricter, since that would be a claim about the resources and not about the checks. The made-up input needs no files either, because images are filled in memory and sheets are short literals. The new slots have to be declared under private slots so that moc picks them up, and the file's opening comment should mention them, since a reader may otherwise wonder why a resource test parses broken sheets.

@@ -4,7 +4,8 @@
  * images that load, and apply the expected fonts, sizes and icons to widgets picked by object
  * name. Translation files must load and return the expected texts. initTestCase registers the
  * resource collections once, before any slot reads a ":/" path. A message handler is swapped in
- * only while a sheet is polished, and it fills the file-level warning list.
+ * only while a sheet is polished, and it fills the file-level warning list. The ink, url() and
+ * parser checks also run on made-up input with known answers, to show that they can fail.
  */
 #include <QApplication>
 #include <QFile>
@@ -44,6 +45,66 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The pixel counts that decide whether a picture shows anything.
+struct InkCount
+{
+    int opaque = 0;
+    int transparent = 0;
+    int area = 0;
+
+    // More than one pixel in twenty must be ink. A 32 × 32 icon has 1024 pixels and needs at least
+    // 52 of them, because 52 × 20 = 1040 > 1024 while 51 × 20 = 1020.
+    bool isVisible() const { return opaque * 20 > area; }
+};
+
+// Alpha above 128 counts as ink and only alpha 0 counts as ground. Pixels in between count as
+// neither.
+static InkCount countInk(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    InkCount ink;
+    ink.area = argb.width() * argb.height();
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(argb.pixel(x, y));
+            ink.opaque += alpha > 128 ? 1 : 0;
+            ink.transparent += alpha == 0 ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
+// Returns the target of every url(...) in order, with optional quotes and surrounding whitespace
+// trimmed. The lazy match stops before a closing quote or parenthesis, so url( ":/edit" ) gives
+// :/edit.
+static QStringList urlTargets(const QString& sheet)
+{
+    const QRegularExpression url(R"(url\(\s*["']?([^"')]+?)["']?\s*\))");
+    QStringList targets;
+    auto it = url.globalMatch(sheet);
+    while (it.hasNext())
+        targets << it.next().captured(1);
+    return targets;
+}
+
+// Applies the sheet to a throw-away widget and returns the warnings that mention "stylesheet", in
+// any letter case. All warnings of this run stay in g_warnings.
+static QStringList sheetComplaints(const QString& sheet)
+{
+    // The parser only speaks up while polishing a widget that carries the sheet.
+    g_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    QWidget host;
+    host.setStyleSheet(sheet);
+    // A child button lets rules with button selectors be matched and parsed during polishing.
+    QPushButton child(&host);
+    child.ensurePolished();
+    host.ensurePolished();
+    // The old handler is back before any caller can fail, so the collector never stays installed.
+    qInstallMessageHandler(previous);
+    return g_warnings.filter("stylesheet", Qt::CaseInsensitive);
+}
+
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -51,8 +112,14 @@
     void initTestCase();
     void imagesLoad_data();
     void imagesLoad();
+    void inkCheckKnowsItsLimits_data();
+    void inkCheckKnowsItsLimits();
     void styleSheetsAreValid_data();
     void styleSheetsAreValid();
+    void urlTargetsAreFound_data();
+    void urlTargetsAreFound();
+    void brokenSheetsAreNoticed_data();
+    void brokenSheetsAreNoticed();
     void applicationSheetStylesEveryWidget();
     void commandButtonsLeaveRoomForTheirIcons();
     void rowButtonsAreThirtyTwoSquare();
@@ -158,24 +225,46 @@
              qPrintable(QString("%1 is %2 x %3").arg(path).arg(image.width()).arg(image.height())));
 
     // A failed render leaves a blank picture: demand visible ink on a transparent ground.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    int opaque = 0;
-    int transparent = 0;
-    for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            const int alpha = qAlpha(argb.pixel(x, y));
-            // Alpha above 128 counts as ink and only alpha 0 counts as ground. Pixels in between
-            // count as neither.
-            opaque += alpha > 128 ? 1 : 0;
-            transparent += alpha == 0 ? 1 : 0;
-        }
-    }
-    const int area = argb.width() * argb.height();
-    // More than one pixel in twenty must be ink. A 32 × 32 icon has 1024 pixels and needs at least
-    // 52 of them, because 52 × 20 = 1040 > 1024 while 51 × 20 = 1020.
-    QVERIFY2(opaque * 20 > area, qPrintable(path + " is nearly empty"));
+    const InkCount ink = countInk(image);
+    QVERIFY2(ink.isVisible(), qPrintable(path + " is nearly empty"));
     // At least one pixel must be fully transparent.
-    QVERIFY2(transparent > 0, qPrintable(path + " has no transparent ground"));
+    QVERIFY2(ink.transparent > 0, qPrintable(path + " has no transparent ground"));
+}
+
+// Each row describes a 32 × 32 picture: so many ink pixels of one alpha on a ground of another.
+void TestResources::inkCheckKnowsItsLimits_data()
+{
+    QTest::addColumn<int>("inkPixels");
+    QTest::addColumn<int>("inkAlpha");
+    QTest::addColumn<int>("groundAlpha");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("hasGround");
+
+    QTest::newRow("blank") << 0 << 255 << 0 << false << true;
+    QTest::newRow("just too little ink") << 51 << 255 << 0 << false << true;
+    QTest::newRow("just enough ink") << 52 << 255 << 0 << true << true;
+    QTest::newRow("ink too faint") << 512 << 128 << 0 << false << true;
+    QTest::newRow("ink just strong enough") << 512 << 129 << 0 << true << true;
+    QTest::newRow("covered completely") << 1024 << 255 << 0 << true << false;
+    QTest::newRow("ground not quite transparent") << 512 << 255 << 1 << true << false;
+}
+
+void TestResources::inkCheckKnowsItsLimits()
+{
+    QFETCH(int, inkPixels);
+    QFETCH(int, inkAlpha);
+    QFETCH(int, groundAlpha);
+    QFETCH(bool, visible);
+    QFETCH(bool, hasGround);
+
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, groundAlpha));
+    for (int i = 0; i < inkPixels; ++i)
+        image.setPixel(i % 32, i / 32, qRgba(0, 0, 0, inkAlpha));
+
+    const InkCount ink = countInk(image);
+    QCOMPARE(ink.isVisible(), visible);
+    QCOMPARE(ink.transparent > 0, hasGround);
 }
 
 void TestResources::styleSheetsAreValid_data()
@@ -203,33 +292,58 @@
     const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     QCOMPARE(state.invalidChars, 0);
 
-    // Captures the target of url(...) with optional quotes and surrounding whitespace trimmed. The
-    // lazy match stops before a closing quote or parenthesis, so url( ":/edit" ) captures :/edit.
-    const QRegularExpression url(R"(url\(\s*["']?([^"')]+?)["']?\s*\))");
-    auto it = url.globalMatch(text);
-    while (it.hasNext()) {
-        const QString target = it.next().captured(1);
+    const QStringList targets = urlTargets(text);
+    for (const QString& target : targets) {
         // Targets must be resource paths. A file-system path would depend on where the program
         // runs.
         QVERIFY2(target.startsWith(':'), qPrintable(path + " refers to a file outside the resources: " + target));
         QVERIFY2(!QImage(target).isNull(), qPrintable(path + " refers to a missing image: " + target));
     }
 
-    // The parser only speaks up while polishing a widget that carries the sheet.
-    g_warnings.clear();
-    // The old handler is put back before the verify below, so a failure cannot leave the collector
-    // installed for later slots.
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    QWidget host;
-    host.setStyleSheet(text);
-    // A child button lets rules with button selectors be matched and parsed during polishing.
-    QPushButton child(&host);
-    child.ensurePolished();
-    host.ensurePolished();
-    qInstallMessageHandler(previous);
-    // Only warnings that mention "stylesheet" count, in any letter case. Other warnings are
-    // ignored.
-    QVERIFY2(g_warnings.filter("stylesheet", Qt::CaseInsensitive).isEmpty(), qPrintable(g_warnings.join('\n')));
+    // Only the complaints decide, but the message lists every warning. The call stands on its own
+    // so that g_warnings is filled before the message is built.
+    const QStringList complaints = sheetComplaints(text);
+    QVERIFY2(complaints.isEmpty(), qPrintable(g_warnings.join('\n')));
+}
+
+void TestResources::urlTargetsAreFound_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QStringList>("targets");
+
+    QTest::newRow("none") << "QLabel { color: blue; }" << QStringList();
+    QTest::newRow("bare") << "QLabel { image: url(:/edit); }" << QStringList{":/edit"};
+    QTest::newRow("quoted") << "QLabel { image: url( \":/edit\" ); }" << QStringList{":/edit"};
+    QTest::newRow("single quotes") << "QLabel { image: url(':/edit'); }" << QStringList{":/edit"};
+    QTest::newRow("two") << "A { image: url(:/edit); } B { image: url(:/save); }" << QStringList{":/edit", ":/save"};
+    // A file-system path must be found too, or styleSheetsAreValid could not reject it.
+    QTest::newRow("file") << "QLabel { image: url(images/edit.png); }" << QStringList{"images/edit.png"};
+}
+
+void TestResources::urlTargetsAreFound()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QStringList, targets);
+    QCOMPARE(urlTargets(sheet), targets);
+}
+
+void TestResources::brokenSheetsAreNoticed_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("broken");
+
+    QTest::newRow("valid") << "QPushButton { color: blue; }" << false;
+    QTest::newRow("stray closing brace") << "QPushButton { color: blue; } }" << true;
+    QTest::newRow("no opening brace") << "QPushButton color: blue; }" << true;
+    // Complaints about the sheets before must not be held against this one.
+    QTest::newRow("valid after broken") << "QPushButton { color: blue; }" << false;
+}
+
+void TestResources::brokenSheetsAreNoticed()
+{
+    QFETCH(QString, sheet);
+    QFETCH(bool, broken);
+    QCOMPARE(!sheetComplaints(sheet).isEmpty(), broken);
 }
 
 void TestResources::applicationSheetStylesEveryWidget()
@@ -282,6 +396,8 @@
         // Each button is destroyed at the end of its iteration, so every name is checked on a
         // fresh widget.
         QPushButton button(&window);
+        // Without the sheet there is no minimum, so the size below is not a default.
+        QCOMPARE(button.minimumSize(), QSize(0, 0));
         button.setObjectName(name);
         button.ensurePolished();
         // Equal minimum and maximum sizes fix the button at 32 × 32.
@@ -316,6 +432,7 @@
     for (const char* name :
          {"btnPrint1", "btnPDF1", "btnSaveJpg", "btnCSV", "btnMeasureEcg", "btnEdit", "btnZoomIn", "btnZoomOut"}) {
         QPushButton button(&viewer);
+        QVERIFY2(button.icon().isNull(), name);
         button.setObjectName(name);
         button.ensurePolished();
         // The buttons start with no icon, so a non-null icon after polishing can only have come
@@ -375,6 +492,9 @@
     QVERIFY(QFile::exists(path));
     QTranslator translator;
     QVERIFY(translator.load(path));
+    // An unknown text gives an empty string and not the source text, so the English comparisons
+    // below cannot pass on missing entries.
+    QVERIFY(translator.translate("AlreadyRunMessage", "no such text in any edition").isEmpty());
     // Every language, English included, has a finished translation of every text.
     QCOMPARE(translator.translate("AlreadyRunMessage", "is already running..."), alreadyRunning);
     QCOMPARE(translator.translate("QObject", "Permission denied"), permissionDenied);
